NameElfFunctions uses the dynamic symbol table only when the lookup of the full one fails. If a file has a reduced full table, an address inside an exported function can stay unnamed although the dynamic table names it. The same happens when the matching full-table symbol has an empty or unreadable name. Crash reports then lose frames they could name. Addresses left without a name by the full table should also be looked up in the dynamic table. Names the full table supplies must keep precedence, and an address neither table can name should end as not found.

NameElfFunctions picks one symbol table for the whole call. The condition that checks the ELF header also calls FindSymbolTable for SHT_SYMTAB and, joined by &&, for SHT_DYNSYM. The second call therefore runs only if the first returns false. Once a full table is accepted, the dynamic table is never consulted, whatever the full table turns out to contain.

That is fine while the full table is a superset of the dynamic one, which is the normal result of a link. It stops being fine when the full table has been cut down, for example by a strip run that keeps a few chosen symbols. Such a file still has a SHT_SYMTAB section, so the choice falls on it, while the exported functions are listed only in the dynamic table. The existing comment considers the stripped file and not this partly stripped one.

There is a second way to lose a name. A symbol can cover the address while its st_name points outside the string table, or at an empty string. The present code then sets query.found back to false and moves on. For an exported function the dynamic table could well hold a good name at the same address, but nothing tries it.

A concrete case shows the gap. Suppose the full table lists one function at 0x1000 of size 0x40, and the dynamic table lists another at 0x2000 of size 0x80. A query whose offset translates to 0x2010, with returnAddress false, matches nothing in the full table today and ends with found false. With the dynamic table searched afterwards, 0x2010 minus 0x2000 is 0x10, which is below 0x80, so the query is found with distance 0x10.

The return-address rule has to survive unchanged. In the same file, a return address of 0x2080 is looked up as 0x207F, which still lies inside the function, and the reported distance is 0x7F plus 1, so 0x80. The address is lowered once, before any table is read, and both searches use that stored value. Lowering it inside each search would shift it twice.

The cause is that found does two jobs: it says that a symbol covers the address, and it also says that the query has an answer. With one table those can share a flag. With two I need to know separately whether the current table matched and whether the address still wants a name. I therefore gather the parallel arrays into a Lookup struct with the address, the start, the name offset, and two flags called pending and matched. The flag pending survives from one table to the next, while matched is reset at the start of each search.

The work on one table then becomes two helpers. MatchFunctions makes the single pass over the symbols, and ReadNames reads the names of the matches from the string section belonging to that same table. That pairing matters, because a name offset means nothing in the other table's strings. Finishing the names of the full table before touching the dynamic one keeps the pairing simple, and it is also what lets a match with a bad name be retried.

I considered searching both symbol tables first and reading all the names at the end. Each match would then have to remember which string table it came from, and a bad name would be discovered too late to fall back. I also considered wrapping the existing body in a loop over the two tables, but the nesting is already three loops deep and a fourth level would make the matching hard to read.

Precedence stays with the full table. It is searched first because it also lists local functions, and a query it names is no longer pending, so the dynamic pass skips it. Within one table the first symbol covering an address still wins. An address that the full table names today therefore keeps that name and distance, and the fallback only adds answers where there were none.

The extra cost deserves care, since the crash handler calls this for the modules in its report from inside a signal handler. ReadNames returns how many queries it named, and NameElfFunctions keeps a count of pending ones. When that count reaches zero the loop over the table types stops, so a file whose full table answers everything pays for no dynamic lookup. Otherwise there is one more section lookup and, if the table exists, one more pass, over what is usually the smaller table.

The signal-safety constraints hold. The new struct array is static with kMaxQueries entries, like the arrays it replaces, and the symbol batch stays static inside MatchFunctions, so the small alternate signal stack carries only the headers and a few scalars. The helpers use no allocation, and the names are still read with pread. The function remains non-reentrant, as before.

One detail shifts for a file that has neither table. Today the function returns before it reaches the loop that clears found, so a value left over from an earlier use of the same query would survive. In the new order found is cleared once the header has been accepted, and the tables are looked up after that. Such a query now ends as not found, which agrees with the documented promise for queries that cannot be answered. A file that fails to open or has a wrong header still leaves the queries untouched.

The comment at the top describes a single pass over the symbol table, so it has to describe the two searches instead. The interface comment in the header mentions the dynamic table for stripped files; that remains true but is now narrower than the behaviour, and it is worth widening separately. The signature and ElfFunctionQuery stay as they are, so the crash handler's call needs no adjustment.

Tests should build small ELF files with both tables. One should cover the reduced full table with the 0x2010 and 0x2080 addresses above. Another should give both tables a different name for the same address and expect the full table's name. A third should use a full-table symbol whose name offset is 500 in a string table of 400 bytes: available is 0, so today the query ends as not found, while afterwards it should carry the dynamic name. An address outside the functions of both tables should stay not found, and a call mixing these queries should answer each one independently.

@@ -11,11 +11,21 @@
 namespace {
 
 // Turns offsets in an ELF file into function names, using only system calls on the file and fixed
-// buffers. Each offset is first translated to a virtual address through the loadable segments; one
-// pass over the symbol table then matches all addresses, and the names are read last from the
-// string table. The working arrays are static, so calls must not overlap.
+// buffers. Each offset is first translated to a virtual address through the loadable segments. The
+// full symbol table is searched next, and then the dynamic one for the addresses still without a
+// name. Each search matches its addresses in one pass over the table and then reads their names
+// from that table's strings. The working arrays are static, so calls must not overlap.
 constexpr int kMaxQueries = 64;
 constexpr int kSymbolsPerRead = 256;
+
+// The state of one query while the tables are searched.
+struct Lookup {
+  uint64_t address;     // the looked-up virtual address
+  uint64_t start;       // where the function matched in the current table starts
+  uint32_t nameOffset;  // the name of that function, in the current string table
+  bool pending;         // the address is known but has no name yet
+  bool matched;         // a function of the current table covers the address
+};
 
 // Fills the whole buffer or fails: short reads are continued, and reaching the end of the file
 // early counts as failure.
@@ -78,40 +88,12 @@
          symbol.st_size > 0;
 }
 
-}  // namespace
-
-void NameElfFunctions(const char* path, ElfFunctionQuery* queries, int count) {
-  if (path == nullptr || queries == nullptr || count <= 0) return;
-  if (count > kMaxQueries) count = kMaxQueries;
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return;
+// Finds the functions that cover the pending addresses, in one pass over a symbol table.
+void MatchFunctions(int descriptor, const Elf64_Shdr& symbolSection, Lookup* lookups, int count) {
   // Static storage keeps the symbol batch, 256 entries of 24 bytes, off the small alternate signal
   // stack.
-  static uint64_t wanted[kMaxQueries];   // the looked-up virtual address, per query
-  static bool located[kMaxQueries];      // the query's offset lies in a loaded segment
-  static uint32_t nameOffset[kMaxQueries];
-  static uint64_t start[kMaxQueries];
   static Elf64_Sym symbols[kSymbolsPerRead];
-  Elf64_Ehdr header;
-  Elf64_Shdr symbolSection;
-  Elf64_Shdr stringSection;
-  // The full table is tried first because it also lists local functions; a stripped file still has
-  // its dynamic symbols.
-  if (!ReadAt(descriptor, &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      (!FindSymbolTable(descriptor, header, SHT_SYMTAB, &symbolSection, &stringSection) &&
-       !FindSymbolTable(descriptor, header, SHT_DYNSYM, &symbolSection, &stringSection))) {
-    close(descriptor);
-    return;
-  }
-  for (int index = 0; index < count; index++) {
-    located[index] = VirtualAddressOf(descriptor, header, queries[index].fileOffset, &wanted[index]);
-    // A call may be the last instruction of its function, so its return address can belong to the
-    // next one. For a function at 0x1000 of size 0x20, return address 0x1020 is looked up as
-    // 0x101F.
-    if (located[index] && queries[index].returnAddress && wanted[index] > 0) wanted[index]--;
-    queries[index].found = false;
-  }
+  for (int index = 0; index < count; index++) lookups[index].matched = false;
   const uint64_t total = symbolSection.sh_size / sizeof(Elf64_Sym);
   for (uint64_t first = 0; first < total; first += kSymbolsPerRead) {
     // The last batch may be shorter: 600 symbols are read as 256, 256 and 88.
@@ -125,38 +107,90 @@
       const Elf64_Sym& symbol = symbols[item];
       if (!IsFunction(symbol)) continue;
       for (int index = 0; index < count; index++) {
+        Lookup& lookup = lookups[index];
         // The first symbol covering an address wins. Testing for an address below the symbol first
         // keeps the unsigned subtraction from wrapping.
-        if (!located[index] || queries[index].found || wanted[index] < symbol.st_value ||
-            wanted[index] - symbol.st_value >= symbol.st_size) {
+        if (!lookup.pending || lookup.matched || lookup.address < symbol.st_value ||
+            lookup.address - symbol.st_value >= symbol.st_size) {
           continue;
         }
-        queries[index].found = true;
-        nameOffset[index] = symbol.st_name;
-        start[index] = symbol.st_value;
+        lookup.matched = true;
+        lookup.nameOffset = symbol.st_name;
+        lookup.start = symbol.st_value;
       }
     }
   }
+}
+
+// Reads the names of the matched functions and returns how many queries got one. A match without
+// a usable name leaves its address pending.
+int ReadNames(int descriptor, const Elf64_Shdr& stringSection, ElfFunctionQuery* queries,
+              Lookup* lookups, int count) {
+  int named = 0;
   for (int index = 0; index < count; index++) {
     ElfFunctionQuery& query = queries[index];
-    if (!query.found) continue;
+    Lookup& lookup = lookups[index];
+    if (!lookup.matched) continue;
     // The distance counts from the address itself, not from the byte looked up.
-    query.distance = wanted[index] - start[index] + (query.returnAddress ? 1 : 0);
+    query.distance = lookup.address - lookup.start + (query.returnAddress ? 1 : 0);
     std::memset(query.name, 0, sizeof query.name);
-    // A name offset outside the string table leaves nothing to read, and the query ends as not
-    // found.
+    // A name offset outside the string table leaves nothing to read.
     const uint64_t available =
-        nameOffset[index] < stringSection.sh_size ? stringSection.sh_size - nameOffset[index] : 0;
+        lookup.nameOffset < stringSection.sh_size ? stringSection.sh_size - lookup.nameOffset : 0;
     const size_t length = available < sizeof query.name - 1 ? available : sizeof query.name - 1;
     // A name shorter than the window ends at its terminator; pread may stop at the file's end.
     if (length == 0 || pread(descriptor, query.name, length,
-                             static_cast<off_t>(stringSection.sh_offset + nameOffset[index])) <= 0) {
-      query.found = false;
+                             static_cast<off_t>(stringSection.sh_offset + lookup.nameOffset)) <= 0) {
       continue;
     }
     query.name[sizeof query.name - 1] = 0;
-    // An empty name is no use to the caller, so it counts as not found.
-    if (query.name[0] == 0) query.found = false;
+    // An empty name is no use to the caller, so it does not count as an answer.
+    if (query.name[0] == 0) continue;
+    query.found = true;
+    lookup.pending = false;
+    named++;
+  }
+  return named;
+}
+
+}  // namespace
+
+void NameElfFunctions(const char* path, ElfFunctionQuery* queries, int count) {
+  if (path == nullptr || queries == nullptr || count <= 0) return;
+  if (count > kMaxQueries) count = kMaxQueries;
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static Lookup lookups[kMaxQueries];  // static to spare the small alternate signal stack
+  Elf64_Ehdr header;
+  if (!ReadAt(descriptor, &header, sizeof header, 0) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    close(descriptor);
+    return;
+  }
+  int pending = 0;
+  for (int index = 0; index < count; index++) {
+    Lookup& lookup = lookups[index];
+    queries[index].found = false;
+    lookup.pending =
+        VirtualAddressOf(descriptor, header, queries[index].fileOffset, &lookup.address);
+    if (!lookup.pending) continue;
+    pending++;
+    // A call may be the last instruction of its function, so its return address can belong to the
+    // next one. For a function at 0x1000 of size 0x20, return address 0x1020 is looked up as
+    // 0x101F.
+    if (queries[index].returnAddress && lookup.address > 0) lookup.address--;
+  }
+  // The full table goes first because it also lists local functions. The dynamic one answers for a
+  // stripped file, and for addresses that the full table gives no usable name.
+  constexpr uint32_t kTableTypes[] = {SHT_SYMTAB, SHT_DYNSYM};
+  for (const uint32_t type : kTableTypes) {
+    if (pending == 0) break;
+    Elf64_Shdr symbolSection;
+    Elf64_Shdr stringSection;
+    if (!FindSymbolTable(descriptor, header, type, &symbolSection, &stringSection)) continue;
+    MatchFunctions(descriptor, symbolSection, lookups, count);
+    pending -= ReadNames(descriptor, stringSection, queries, lookups, count);
   }
   close(descriptor);
 }
